When a report page cannot be made, the message should name the real cause, because pupils and teachers act on what it says. Today, if several routine pictures are damaged, only the first is named. An unknown report kind shows a blank file name and advises reinstalling. A template file with no content produces an empty page that counts as a success. A page text that cannot be encoded is reported as a failed file save. Please make the message fit each of these four cases. The text for a single unreadable picture or a missing template should stay as it is.

The failures of a report page all end in one message that the window shows, so that message is the only help the pupil or teacher gets. I see four cases where it is incomplete, misleading or absent. All four can be mended where the message is chosen, without touching the types that callers use.

The first case is in `Composer`. `pictureTag` stores a finished message in `error` as soon as a picture has no readable size. The loop in `routines` has `error.isEmpty()` in its condition, and `ComposePage` returns after the first template line that leaves an error. Together these mean that one unreadable picture hides any others. Suppose `Routine0.bmp` and `Routine2.bmp` both exist but are damaged. At present the loop ends after the first, and the message names `Routine0.bmp` only. Someone who looks into that one file and mends it then meets the same box again for the second.

I want the composer to remember names rather than a message. A `QStringList` called `unreadable` takes the place of `error`, the loop visits all `RoutineCount` routines, and `ComposePage` builds the message once every template line has been processed. In the example above, the names are joined with a line break, so `Routine0.bmp` and `Routine2.bmp` stand on two lines inside the existing sentence. With one damaged picture the join yields just that name, so the text is exactly what `PictureUnreadableMessage` gives today for that file.

Two details matter once the loop no longer stops. An unreadable picture returns an empty tag and leaves `shown` without a real size, so `routines` has to skip it instead of building a cell from it. A template may also ask for the same picture on more than one line, so a name is recorded only if it is not in the list yet. A routine whose file does not exist is still passed over silently, because that check comes before the tag is made and simply means that the program has no such routine. The page still comes back without lines when anything was unreadable, so no caller can mistake half a page for a whole one.

The second case is a report kind that has no template. `WritePrintPage` then has an empty `name`, skips the reading and calls `TemplateMissingMessage` with that empty text. The box says that the template file cannot be read, shows a blank line where the file name belongs, and advises installing again. Reinstalling cannot help, since the request itself is wrong. I put the distinction inside `TemplateMissingMessage`, because an empty name can only mean that there is no file to speak of. Code that compares a result with `TemplateMissingMessage(TemplateName(kind))` therefore keeps agreeing with `WritePrintPage`. The alternative, a separate branch in `WritePrintPage`, would make those two drift apart.

The third case is a template that is there but has no lines, such as a file of zero bytes left by an interrupted installation. `WritePrintPage` only asks whether `templateLines` holds a value, so an empty list goes on to `ComposePage`, which has nothing to loop over and returns an empty page with no error. The pupil gets a blank report and no explanation. Treating an empty list like a missing template gives the right advice here, because installing again does replace the file. I make this check in `WritePrintPage` and not in `ReadTemplate`, since an empty list is a truthful answer to the question of which lines a file holds. A template that has at least one line, even a blank one, passes as before.

The fourth case is `EncodeProgramText` returning nothing. That is reported as `SaveFailed`, which sends the reader to look at the disk although nothing has been written yet. It should be rare, because each line goes through `ShiftJisSafe` first, but the two functions need not agree on every character. `FirstUnencodableCharacter` already finds the culprit, so the message can quote it and ask for it to be removed.

There is also a ready-made `UnencodableMessage`, but it gives a line number. Here that number would count lines of the generated HTML, which the pupil never sees, so I quote the character alone. If the search finds no character, the cause is unknown and `SaveFailed` remains the honest answer. I also leave the message for a failed write alone: the reason that `WriteFileAtomically` can supply is probably system wording that means little to a pupil, and `SaveFailed` is accurate in that case.

Tests should pin down two damaged routine pictures, with both names in order in `page.error` and no lines in the page, next to the single-picture case with its present text. They should also cover an unknown kind, where the message must not advise reinstalling, and a zero-byte template, where `WritePrintPage` must return `TemplateMissingMessage` for that kind. The encoding branch is hard to reach from outside, so I would rely on reading it carefully.

Callers need no change. `PrintPageResult` and `ComposedPage` keep their shape, and the report window takes its result from `WritePrintPage` as it does now. What a caller can notice is the wording in the cases above, and that an empty template now fails where it used to succeed.

@@ -132,15 +132,18 @@
     int kind;
     const QStringList &content;
     const ReportSources &sources;
-    QString error;
+    // The pictures that could not be read, each named once, in the order
+    // the page asks for them. A page with any of them is not used.
+    QStringList unreadable;
 
     // The image tag of a picture of the work folder, or an empty text with
-    // the error set when the picture cannot be read.
+    // the picture noted as unreadable when its size cannot be read.
     QString pictureTag(const QString &fileName, QSize *shownSize = nullptr)
     {
         const std::optional<QSize> size = BitmapSize(QDir(sources.pictureFolder).filePath(fileName));
         if (!size) {
-            error = PictureUnreadableMessage(fileName);
+            if (!unreadable.contains(fileName))
+                unreadable.append(fileName);
             return {};
         }
         const QSize shown = ShownSize(kind, *size);
@@ -160,16 +163,20 @@
             int width;
         };
         QList<Cell> cells;
-        for (int n = 0; n < RoutineCount && error.isEmpty(); ++n) {
+        // Every routine is looked at, even after an unreadable picture, so
+        // that the message can name all the pictures at fault.
+        for (int n = 0; n < RoutineCount; ++n) {
             const QString fileName = RoutinePictureName(n);
             if (!QFileInfo::exists(QDir(sources.pictureFolder).filePath(fileName)) || !line.contains(PictureKey))
                 continue;
             const QString label = n == 0 ? QStringLiteral("メインルーチン") : QStringLiteral("サブルーチン%1").arg(n);
             QSize shown;
             const QString tag = pictureTag(fileName, &shown);
+            if (tag.isEmpty())
+                continue; // unreadable: there is no size to lay out
             cells.append({replaceKeys(line, {{RoutineKey, label}, {PictureKey, tag}}), shown.width() + 2 * RoutineCellPadding});
         }
-        if (cells.isEmpty() || !error.isEmpty())
+        if (cells.isEmpty() || !unreadable.isEmpty())
             return {};
         // A table per row: rows of one table would share their columns,
         // and a wide picture under a narrow one would widen both. A
@@ -262,11 +269,13 @@
     ComposedPage page;
     for (const QString &line : templateLines) {
         const std::optional<QString> out = composer.line(line);
-        if (!composer.error.isEmpty())
-            return {{}, composer.error};
         if (out)
             page.lines.append(*out);
     }
+    // One message for the whole page, with each unreadable picture on a line
+    // of its own.
+    if (!composer.unreadable.isEmpty())
+        return {{}, PictureUnreadableMessage(composer.unreadable.join(QLatin1String("\r\n")))};
     return page;
 }
 
@@ -306,7 +315,9 @@
 {
     const QString name = TemplateName(kind);
     const std::optional<QStringList> templateLines = name.isEmpty() ? std::nullopt : ReadTemplate(AssetPath(name));
-    if (!templateLines)
+    // A template without a single line (a file cut short by a broken
+    // installation) would make a blank page: it is as good as missing.
+    if (!templateLines || templateLines->isEmpty())
         return {{}, TemplateMissingMessage(name)};
     const ComposedPage page = ComposePage(*templateLines, inputs, kind, content, DefaultSources());
     if (!page.ok())
@@ -316,8 +327,16 @@
     for (const QString &line : page.lines)
         lines.append(ShiftJisSafe(line));
     const std::optional<QByteArray> bytes = EncodeProgramText(lines);
-    if (!bytes)
-        return {{}, SaveFailed};
+    if (!bytes) {
+        // Nothing has been written yet, so the disk is not at fault: name the
+        // character. Its line is left out, since it would count the lines of
+        // the page and not those the pupil typed.
+        const std::optional<UnencodableCharacter> found = FirstUnencodableCharacter(lines);
+        if (!found)
+            return {{}, SaveFailed};
+        return {{}, QStringLiteral("レポートに保存出来ない文字「%1」があります。\r\nこの文字を取り除いて下さい。")
+                        .arg(found->character)};
+    }
     if (bytes->size() > MaxReportPageBytes)
         return {{}, PageTooLargeMessage};
     const QString path = PrintPagePath();
@@ -441,6 +460,10 @@
 
 QString TemplateMissingMessage(const QString &templateName)
 {
+    // An unknown kind of report has no template: there is no file to name,
+    // and installing again would not help.
+    if (templateName.isEmpty())
+        return QStringLiteral("レポートの種類が正しくないため作成出来ません。\r\nもう一度レポート作成からやり直して下さい。");
     return QStringLiteral("レポートのひな形ファイルを読み込めません。\r\n%1\r\n再度インストールして下さい。").arg(templateName);
 }
 
